When a visual tour fails, the evidence is awkward to judge. The output folder gets the new picture and a difference picture, but not the reference, so a reviewer has to find that elsewhere and open each file separately. Failed label checks appear only in the test log. Files from earlier failures also stay after the pictures match again, and can be mistaken for current ones.

Each failing comparison or label check should show up on one browsable page per run, with the available pictures side by side. A new run should first clear its own old output.

The comparison loop already knows everything a person needs to judge a changed picture, but it hands over only part of it. On a mismatch it copies the full-size screenshot into `OUTPUT`, saves the reduced version, and saves the difference picture when the sizes agree. The reference it compared against stays in `SOURCE / "references"`. The first question a reviewer asks, what the picture looked like before, therefore means opening a second folder and matching file names by hand.

The label checks are further away still. Their findings reach only the `EXPECT_TRUE` messages, as JSON printed with `dump(1)`. If a text change makes a label overflow and also alters the picture, one half of the evidence is in the log and the other half is in image files, although both come from the same run.

There is a more misleading problem too: nothing removes old output. Suppose a picture fails with a `changedShare` of 0.01, so its `-difference.png` is written. If the reference later has another size, `d.sameSize` is false and no new difference is saved, yet the old one still lies beside the fresh `-reduced.png`. And if the picture simply matches again, the whole set stays there and looks like a current failure.

I want one HTML page per run, named after the tour, the language and the size, for example `menu-en-540x960.html` for a tour called `menu`. HTML needs nothing beyond string building and `std::ofstream`, and a browser can show the pictures next to each other at one height. Composing a single wide PNG would be the other route, but `Picture` offers no way to draw text, so the label findings and the reason for the failure would have no place in it.

A single page for the whole suite is tempting, but it is the wrong unit. The temp folder helper is written for programs that ctest runs side by side, so several processes may well be at work on different parameters at once. They would have to share and merge one file. A page per run has exactly one writer, and its name uses the same `tag` that already separates the picture files.

The set of files that a differing picture leaves is needed in two places: when clearing old output and when laying out the page. I put the suffixes and their captions in one table, `LEFT_FILES`, and let both loops read it. The reference joins the set as `-reference.png`, saved from the already loaded `old`. With that copy in `OUTPUT`, the page can use plain relative file names and does not depend on the source tree.

`AddPicture` asks whether each file exists before it shows it. That covers the incomplete cases without passing flags around. With no reference yet, the page has the reduced and full-size new pictures only. With a reference of another size, it has the reference as well but no difference. With equal sizes and too many changed pixels, it has all four. This is only reliable because old files are cleared first; otherwise a stale difference would pass the existence test.

Clearing has to happen before the program starts, not inside the comparison loop. `ASSERT_EQ(r.exitCode, 0)` leaves the test early, and a run that crashes should not leave last time's pictures behind looking current. This means the list of shots must be known earlier, so I move the script search into a function, `Shots`, and compute `tag` right after `size`. The pattern stays the same; `std::sregex_iterator` replaces the hand-written advance through the string.

The page must also survive an early exit later on. `ASSERT_FALSE(now.Empty())` returns from the test body in the middle of the loop, and findings gathered before that point are still worth keeping. So `Report` collects its body as the test goes and writes the file in its destructor. If nothing was added, it writes nothing, and its constructor has already removed any page from an earlier run. A missing screenshot itself is still reported only by its assertion in the log.

Label texts go into the page as they come from the program, and may hold characters that mean something in HTML. `Escape` replaces the ampersand, the angle brackets and the double quote. A label such as `A<B` would otherwise swallow part of the page; it becomes `A&lt;B` and is displayed correctly. The page declares UTF-8, because the Chinese runs produce labels outside ASCII and `dump(1)` leaves those characters as they are.

For a concrete comparison, take shot `menu`, English, 540x960, with `changedShare` at 0.01, which is above `CHANGED_SHARE` at 0.002. Today the failure says `menu-en-540x960: 1.000000% of the pixels changed` and points at the output folder, where three files are written. Afterwards the sentence starts the same way but names the page, and four files are written. The page's heading repeats the shot and the reason above the reference, the new picture, the difference and the full-size picture. With a `changedShare` of 0.001 the picture still passes, and no page appears unless a label check failed.

The verdicts themselves do not move. The comparison condition, both tolerances and both label expectations stay as they are, and the label messages keep their text. What changes for someone reading the log is the end of the picture failure message. I compute the reason once as `why`, so that the log and the page cannot disagree about it.

Updating references goes through the same opening steps, so it also clears old output for the pictures it is about to renew. I think that is right: once a reference has been rewritten, a difference against its predecessor says nothing useful. Label checks still run in that mode, so a page can still appear for them. One thing to keep in mind is that two tours using the same shot name would clear each other's pictures, but they would already share one reference file, so such names probably do not occur.

Two comments need care. The header describes what ends up in the output folder and has to mention the reference, the page and the clearing. The comment above the checks says that they are named after the picture taken before them, but the messages only carry a running number, so it should say that. The existing tours exercise the passing path as they stand. For the failing path, the behaviour worth pinning down by hand is a picture changed on purpose, which must produce a page with all four images, followed by a matching run, which must leave neither the page nor the images behind.

@@ -8,9 +8,12 @@
 // (FILE under saves/), and # sizes: 1280x720 for extra window shapes. "{lang}" in the script and
 // the save is the language's index.
 //
-// When a picture differs, the new one (full size and reduced) and a difference picture (changed
-// pixels in red over the faded reference) are written to visual-output/ in this test's build
-// folder. `make references` writes every reference anew, after a change that is meant.
+// When a picture differs, the new one (full size and reduced), its reference and a difference
+// picture (changed pixels in red over the faded reference) are written to visual-output/ in this
+// test's build folder. A run with such a picture or a failed label check also writes a page there,
+// named after the run (TOUR-en-540x960.html), with the failed checks and the pictures side by side.
+// Every run first removes what an earlier one left there for it. `make references` writes every
+// reference anew, after a change that is meant.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +41,13 @@
 // pixels may change before the picture does.
 constexpr int PIXEL_TOLERANCE = 24;
 constexpr double CHANGED_SHARE = 0.002;
+// The files a picture that differs leaves in OUTPUT: what follows its name, and what it shows.
+const std::vector<std::pair<std::string, std::string>> LEFT_FILES = {
+    {"-reference.png", "reference"},
+    {"-reduced.png", "now"},
+    {"-difference.png", "difference"},
+    {".png", "now, full size"},
+};
 
 struct Tour {
   std::string tour;      // file name without .txt
@@ -58,11 +68,33 @@
   return std::regex_replace(text, std::regex("\\{lang\\}"), std::to_string(language));
 }
 
+// Text as it may stand in a page's HTML.
+std::string Escape(const std::string& text) {
+  std::string html;
+  for (char c : text) {
+    if (c == '&') html += "&amp;";
+    else if (c == '<') html += "&lt;";
+    else if (c == '>') html += "&gt;";
+    else if (c == '"') html += "&quot;";
+    else html += c;
+  }
+  return html;
+}
+
 // "# key: value" lines of a tour's header.
 std::string Directive(const std::string& script, const std::string& key) {
   std::smatch m;
   if (std::regex_search(script, m, std::regex("(^|\\n)# " + key + ": *([^\\n]*)"))) return m[2];
   return "";
+}
+
+// The pictures a tour takes, without .png, in the script's order.
+std::vector<std::string> Shots(const std::string& script) {
+  const std::regex line("(^|\\n)screenshot +([^\\n.]+)\\.png");
+  std::vector<std::string> shots;
+  for (std::sregex_iterator it(script.begin(), script.end(), line), end; it != end; ++it)
+    shots.push_back((*it)[2].str());
+  return shots;
 }
 
 std::vector<Tour> AllRuns() {
@@ -88,6 +120,49 @@
   *os << t.tour << " " << LanguageTag(t.language) << " " << t.width << "x" << t.height;
 }
 
+// What one run got wrong, gathered on a page in OUTPUT. The page is written when the object goes,
+// so a run that stops early keeps what it found, and only when there is something to show.
+class Report {
+ public:
+  explicit Report(const std::string& name) : name_(name), page_(OUTPUT / (name + ".html")) { fs::remove(page_); }
+  ~Report() {
+    if (body_.empty()) return;
+    std::ofstream(page_, std::ios::binary)
+        << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << Escape(name_) << "</title>\n"
+        << "<style>body { font-family: sans-serif } .row { display: flex; flex-wrap: wrap }\n"
+        << "img { height: 480px; image-rendering: pixelated }</style></head>\n"
+        << "<body><h1>" << Escape(name_) << "</h1>\n" << body_ << "</body></html>\n";
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  std::string Page() const { return page_.string(); }
+
+  // The labels a check complained about; nothing when there are none.
+  void AddLabels(size_t check, const std::string& what, const Json& labels) {
+    if (labels.empty()) return;
+    body_ += "<h2>check " + std::to_string(check) + ": " + Escape(what) + "</h2>\n<pre>" + Escape(labels.dump(1)) +
+             "</pre>\n";
+  }
+
+  // A picture that differs: those of its LEFT_FILES that were written, side by side.
+  void AddPicture(const std::string& picture, const std::string& why) {
+    body_ += "<h2>" + Escape(picture) + ": " + Escape(why) + "</h2>\n<div class=\"row\">\n";
+    for (const auto& [suffix, caption] : LEFT_FILES) {
+      if (!fs::exists(OUTPUT / (picture + suffix))) continue;
+      const std::string file = Escape(picture + suffix);
+      body_ += "<figure><a href=\"" + file + "\"><img src=\"" + file + "\"></a><figcaption>" + Escape(caption) +
+               "</figcaption></figure>\n";
+    }
+    body_ += "</div>\n";
+  }
+
+ private:
+  std::string name_;
+  fs::path page_;
+  std::string body_;
+};
+
 class VisualCheck : public e2e::E2eTest, public ::testing::WithParamInterface<Tour> {};
 
 TEST_P(VisualCheck, PicturesMatchAndLabelsReadWell) {
@@ -97,6 +172,14 @@
   const fs::path scriptFile = dir / "tour.txt";
   std::ofstream(scriptFile) << script;
   const std::string size = std::to_string(run.width) + "x" + std::to_string(run.height);
+  const std::string tag = "-" + LanguageTag(run.language) + "-" + size;
+
+  // What an earlier run left goes before the program starts, so nothing old passes for new.
+  const std::vector<std::string> shots = Shots(script);
+  fs::create_directories(OUTPUT);
+  for (const std::string& shot : shots)
+    for (const auto& [suffix, caption] : LEFT_FILES) fs::remove(OUTPUT / (shot + tag + suffix));
+  Report report(run.tour + tag);
 
   fs::create_directories(dir / "data");
   if (std::string save = Directive(script, "save"); !save.empty())
@@ -108,12 +191,7 @@
   e2e::Result r = Game(args, "tour");
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
-  // The checks, named after the picture taken just before each.
-  std::vector<std::string> shots;
-  std::smatch m;
-  for (auto it = script.cbegin(); std::regex_search(it, script.cend(), m, std::regex("(^|\\n)screenshot +([^\\n.]+)\\.png"));
-       it = m[0].second)
-    shots.push_back(m[2]);
+  // The label checks, numbered in the order the program reports them.
   size_t checks = 0;
   for (const Json& line : r.lines) {
     if (!line.is_object() || !line.contains("check")) continue;
@@ -122,12 +200,12 @@
     EXPECT_TRUE(c["misfits"].empty()) << "check " << checks << ": labels that do not fit:\n" << c["misfits"].dump(1);
     EXPECT_TRUE(c["lowContrast"].empty()) << "check " << checks << ": labels that stand out too little:\n"
                                           << c["lowContrast"].dump(1);
+    report.AddLabels(checks, "labels that do not fit", c["misfits"]);
+    report.AddLabels(checks, "labels that stand out too little", c["lowContrast"]);
   }
 
   const bool update = std::getenv("POLESTRIKE_UPDATE_REFERENCES") != nullptr;
   const int factor = std::max(1, std::min(run.width, run.height) / STORED_SHORT_SIDE);
-  const std::string tag = "-" + LanguageTag(run.language) + "-" + size;
-  fs::create_directories(OUTPUT);
   if (update) fs::create_directories(SOURCE / "references");
   for (const std::string& shot : shots) {
     const visual::Picture now = visual::Picture::Load((dir / (shot + ".png")).string());
@@ -144,13 +222,14 @@
       const fs::path stem = OUTPUT / (shot + tag);
       fs::copy_file(dir / (shot + ".png"), stem.string() + ".png", fs::copy_options::overwrite_existing);
       reduced.Save(stem.string() + "-reduced.png");
+      if (!old.Empty()) old.Save(stem.string() + "-reference.png");
       if (d.sameSize) d.picture.Save(stem.string() + "-difference.png");
-      ADD_FAILURE() << shot << tag << ": "
-                    << (old.Empty() ? "no reference yet"
-                        : !d.sameSize ? "the reference has another size"
-                                      : std::to_string(d.changedShare * 100) + "% of the pixels changed")
-                    << "; the new picture and the difference are in " << OUTPUT.string()
-                    << " (make references writes them all anew when the change is meant)";
+      const std::string why = old.Empty() ? "no reference yet"
+                              : !d.sameSize ? "the reference has another size"
+                                            : std::to_string(d.changedShare * 100) + "% of the pixels changed";
+      report.AddPicture(shot + tag, why);
+      ADD_FAILURE() << shot << tag << ": " << why << "; the pictures are side by side in " << report.Page()
+                    << " (make references writes every reference anew when the change is meant)";
     }
   }
 }
